Several tests for functions that answer through output parameters repeat the same call-and-check sequence and share variables between calls. A value left by an earlier call can therefore satisfy a later check, and some outputs are never looked at, such as the last bound for a position outside the text. Please simplify the tests for two-part splitting, line reading, line and column lookup, word extraction with bounds, parameter extraction and tag detection. A single check should cover what a call delivers, without leftovers from earlier calls counting as success. Every result checked today must remain checked.

The functions concerned here return part or all of their answer through reference parameters. The two-part `SplitString` fills two strings, `TextLineCoords` fills a line and a column, and `ExtractWordFromString` returns the word and fills two bounds. `ExtractParam` and `DetectNextTagInString` each return one value and fill another. The tests declare a variable for each output at the top, make the call, and then spend one `EXPECT_EQ` per output.

The length of these sequences is the smaller problem. The larger one is that the variables live for the whole test, so every call after the first starts with whatever the previous call wrote. A check on such a variable cannot always tell a fresh result from an old one.

`ReadLnString` shows this most clearly. `End` is declared false once, becomes true at the end of the first mode 0 pass, and is never set back by the test. The `EXPECT_TRUE(End)` after the mode 4 reads and the one after the start at 99 can both pass on a leftover true, unless `ReadLnString` clears the flag itself, which the test does not establish. `Pos` has to be reset to 1 by hand before each mode, which is easy to forget when somebody adds another case.

Other outputs are not examined at all. For position 9 in "one", the word test checks the empty word and `F`, but says nothing about `L`, although the declaration of `ExtractWordFromString` promises 0 for both bounds. For parameter index -1, the comment says that the output is cleared, yet only the false return value is checked.

I want one small helper per function that makes the call with its own local outputs and returns everything as a `std::pair` or `std::tuple`. These types already have equality, and googletest prints them, so a failure shows all the values of the call together. The quoted-name test already compares pairs, so the technique is not new to these tests. Short aliases such as `TTextPair` and `TParamResult` keep the expected values readable, and because they are constructed with parentheses, their commas cause no trouble inside the macro.

Fresh locals alone would weaken one existing check. The split test deliberately reuses `B` and `A` to show that a missing delimiter clears them, and a helper that starts with empty strings would pass even if `SplitString` wrote nothing. The helpers therefore start each text output as "(unset)" and each numeric output as 999. No expected value uses either of these, so an output that the function leaves alone makes the comparison fail.

The word lookup makes a good example. At present `ExtractWordFromString("one", 9, F, L)` is followed by a check that `F` is 0, and if the function left `L` alone, it would still hold 4 from the preceding call without anyone noticing. With `WordAt("one", 9)` the expected value is the empty word with bounds 0 and 0, so an untouched last bound would come back as 999 and fail. The valid lookups keep their expectations: "two" with bounds 5 and 7, and the blank with bounds 4 and 4.

Line reading needs a different shape, because its position carries over from one call to the next on purpose. `ReadAllLines` starts at 1 with a false end flag and collects lines until the flag turns true. Comparing the whole list checks the flag implicitly: if it turned true too early, lines would be missing, and if it turned true too late, there would be extra ones. The loop also stops once it holds one line more than the text has bytes, so a reader that never signals the end produces a wrong list instead of hanging the test run.

For the text "ab\r\ncd\ne", mode 0 gives "ab", "cd" and "e", which are the three results checked today. Mode 4 gives "ab" and "cde", also as today. In mode 2 the present test stops after "ab" and the empty line between CR and LF. The full list continues with "cd", ended by the lone LF, and "e", ended by the end of the text. Both follow from the rule that either character ends a line, so the mode 2 case now covers the rest of the text as well.

Two line-reading cases stay as direct calls. The LF CR case in mode 3 is about where `Pos` stands afterwards, and a list of lines would hide that position. I also expect `End` to be false there, since position 4 is on the last character of a four-byte text and not past it. That check has a second use: it ensures that the following read from 99 starts with a false flag, so its `EXPECT_TRUE(End)` really shows that this call sets it.

`TextLineCoords` and `DetectNextTagInString` translate directly. The coordinates stay 2 and 3 for the "c", and 1 and 3 for the clamped position. The first tag is still index 0 at position 11, and the failed search still gives 2 and 0. For the name tag, the present code cuts six characters out of `S` at `TagPos` and compares them with "<name>". I state the expected position as `S.find("<name>") + 1` instead, which pins the same place because that opening tag occurs once in the text, and it avoids a hand-counted number.

The parameter helper fixes the comma and the double quote, because the calls in question all use them. That leaves the text and the index as the visible inputs, and the quoted line is written once as `Line` rather than repeated in full. Both missing indexes now expect false together with an empty text, which is what the comment above them already claims and what the declaration of `ExtractParam` promises.

I considered a single generic wrapper that takes any callable and returns its outputs as a tuple. The functions differ in the number, type and position of their outputs and in whether they return anything, so such a template would be harder to read than a few five-line functions. Resetting the shared variables before each call would also remove the leftovers, but it would lengthen the sequences further and leave the unchecked outputs to each author's memory.

The sequential `ReadNextTagInString` checks stay as they are. They depend on `Pos` advancing through one text, and each looks at the output that matters for its kind of tag. No library code is involved, and the only new includes are `<tuple>` and `<utility>`. The comment about positions outside the text has to say that both bounds become 0, because it mentions only the first. The stricter expectations follow from the documented behaviour, and running this test file against the current library is the confirmation that still has to be done.

@@ -12,9 +12,64 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace zef {
 namespace {
+
+// The helpers below call functions that answer through output parameters and return all results of
+// the call as one value, so that one check covers them. The outputs start with values that no check
+// expects, so an output that the function leaves untouched makes the check fail.
+constexpr const char* UnsetText = "(unset)";
+constexpr int32_t UnsetNumber = 999;
+
+using TTextPair = std::pair<std::string, std::string>;                   // before, after
+using TLineColumn = std::pair<int32_t, int32_t>;                         // line, column
+using TWordBounds = std::tuple<std::string, std::size_t, std::size_t>;  // word, first, last
+using TParamResult = std::pair<bool, std::string>;                       // found, parameter
+using TTagHit = std::pair<int32_t, std::size_t>;                         // index, position
+
+TTextPair SplitInTwo(std::string_view S, std::string_view Delimiter, bool Trim) {
+  std::string Before = UnsetText, After = UnsetText;
+  SplitString(S, Delimiter, Trim, Before, After);
+  return {Before, After};
+}
+
+// Reads S from its start until the end is signalled. A text has at most one line more than it has
+// bytes, which bounds the loop if that signal never comes.
+TOpenStringArray ReadAllLines(std::string_view S, int32_t EOLMode) {
+  TOpenStringArray Lines;
+  std::size_t Pos = 1;
+  bool End = false;
+  while (!End && Lines.size() <= S.size()) Lines.push_back(ReadLnString(S, Pos, End, EOLMode));
+  return Lines;
+}
+
+TLineColumn CoordsAt(std::string_view S, std::size_t Pos) {
+  int32_t Line = UnsetNumber, Column = UnsetNumber;
+  TextLineCoords(S, Pos, Line, Column);
+  return {Line, Column};
+}
+
+TWordBounds WordAt(std::string_view S, std::size_t Pos) {
+  std::size_t First = UnsetNumber, Last = UnsetNumber;
+  const std::string Word = ExtractWordFromString(S, Pos, First, Last);
+  return {Word, First, Last};
+}
+
+// The parameters are separated by commas and quoted with double quotes.
+TParamResult ParamAt(std::string_view S, int32_t Ix) {
+  std::string Param = UnsetText;
+  const bool Found = ExtractParam(S, Ix, ',', '"', Param);
+  return {Found, Param};
+}
+
+TTagHit DetectTag(std::string_view S, std::size_t Pos, std::span<const std::string_view> Tags) {
+  std::size_t TagPos = UnsetNumber;
+  const int32_t Index = DetectNextTagInString(S, Pos, Tags, TagPos);
+  return {Index, TagPos};
+}
 
 TEST(NumberedPos, ForwardAndBackward) {
   // Matches of "ab" start at 1, 4 and 7, so the third is at 7 and asking for a fourth gives 0.
@@ -175,15 +230,10 @@
 }
 
 TEST(Splitting, BeforeAfterAndFields) {
-  std::string B, A;
   // SplitString splits at the first delimiter only and trims both halves when the flag is true.
-  SplitString("key = value = x", "=", true, B, A);
-  EXPECT_EQ(B, "key");
-  EXPECT_EQ(A, "value = x");
+  EXPECT_EQ(SplitInTwo("key = value = x", "=", true), TTextPair("key", "value = x"));
   // Without the delimiter both outputs are cleared rather than keeping their earlier values.
-  SplitString("novalue", "=", true, B, A);
-  EXPECT_EQ(B, "");
-  EXPECT_EQ(A, "");
+  EXPECT_EQ(SplitInTwo("novalue", "=", true), TTextPair("", ""));
   // With false nothing is trimmed, and a missing trigger gives an empty result.
   EXPECT_EQ(ExtractBeforeTrigger(" a :b", ":", false), " a ");
   EXPECT_EQ(ExtractAfterTrigger(" a : b ", ":", true), "b");
@@ -237,30 +287,22 @@
 }
 
 TEST(ReadLnString, LineEndModes) {
-  // Pos is a 1-based read position that each call moves past the line end. End turns true once the
-  // text is used up.
+  // End turns true once the text is used up. ReadAllLines stops there, so a complete list also
+  // shows that End turns true with the last line and not before.
   const std::string S = "ab\r\ncd\ne";
+  EXPECT_EQ(ReadAllLines(S, 0), (TOpenStringArray{"ab", "cd", "e"}));  // CR is left out
+  // Mode 2 treats CR and LF each as a line end, so CR LF leaves an empty line after "ab".
+  EXPECT_EQ(ReadAllLines(S, 2), (TOpenStringArray{"ab", "", "cd", "e"}));
+  // Mode 4 ends lines only at CR LF, and the lone LF between cd and e is dropped from the result.
+  EXPECT_EQ(ReadAllLines(S, 4), (TOpenStringArray{"ab", "cde"}));
+
+  // Pos is a 1-based read position that each call moves past the line end. In mode 3 the pair LF CR
+  // ends the line as one unit, which leaves Pos at 4, on the y.
   std::size_t Pos = 1;
   bool End = false;
-  EXPECT_EQ(ReadLnString(S, Pos, End, 0), "ab");  // CR is left out
-  EXPECT_EQ(ReadLnString(S, Pos, End, 0), "cd");
-  EXPECT_FALSE(End);
-  EXPECT_EQ(ReadLnString(S, Pos, End, 0), "e");
-  EXPECT_TRUE(End);
-
-  // Mode 2 treats CR and LF each as a line end, so CR LF leaves an empty line after "ab".
-  Pos = 1;
-  EXPECT_EQ(ReadLnString(S, Pos, End, 2), "ab");
-  EXPECT_EQ(ReadLnString(S, Pos, End, 2), "");  // the LF of CR LF is a line end of its own
-  Pos = 1;
-  // Mode 4 ends lines only at CR LF, and the lone LF between cd and e is dropped from the result.
-  EXPECT_EQ(ReadLnString(S, Pos, End, 4), "ab");
-  EXPECT_EQ(ReadLnString(S, Pos, End, 4), "cde");  // a lone LF does not end a line
-  EXPECT_TRUE(End);
-  Pos = 1;
-  // In mode 3 the pair LF CR ends the line as one unit, which leaves Pos at 4, on the y.
   EXPECT_EQ(ReadLnString("x\n\ry", Pos, End, 3), "x");
   EXPECT_EQ(Pos, 4u);
+  EXPECT_FALSE(End);
   // A start past the end gives an empty line and sets End.
   Pos = 99;
   EXPECT_EQ(ReadLnString(S, Pos, End, 0), "");
@@ -268,14 +310,9 @@
 }
 
 TEST(TextLineCoords, LinesAndCharacterColumns) {
-  int32_t Line = 0, Col = 0;
-  TextLineCoords("ab\n\u00e4bc", 7, Line, Col);  // the "c"
-  EXPECT_EQ(Line, 2);
-  EXPECT_EQ(Col, 3);
+  EXPECT_EQ(CoordsAt("ab\n\u00e4bc", 7), TLineColumn(2, 3));  // the "c"
   // A position beyond the text is clamped to one past the last character of the last line.
-  TextLineCoords("ab", 99, Line, Col);
-  EXPECT_EQ(Line, 1);
-  EXPECT_EQ(Col, 3);
+  EXPECT_EQ(CoordsAt("ab", 99), TLineColumn(1, 3));
 }
 
 TEST(Words, CountExtractCapitalize) {
@@ -284,20 +321,14 @@
   EXPECT_EQ(CountWords("\u00e4\u00f6 x"), 1);  // two characters, four bytes
   EXPECT_EQ(CountWords(""), 0);
 
-  std::size_t F = 0, L = 0;
   // Position 6 is the w, and the word runs from byte 5 to byte 7, bounded by the blank and the
   // comma.
-  EXPECT_EQ(ExtractWordFromString("one two,three", 6, F, L), "two");
-  EXPECT_EQ(F, 5u);
-  EXPECT_EQ(L, 7u);
+  EXPECT_EQ(WordAt("one two,three", 6), TWordBounds("two", 5u, 7u));
   // On a blank, the blank itself is returned, with both bounds at its position.
-  EXPECT_EQ(ExtractWordFromString("one two", 4, F, L), " ");
-  EXPECT_EQ(F, 4u);
-  EXPECT_EQ(L, 4u);
-  // A position outside the text, here 9 or 0, gives an empty word and sets the first bound to 0
-  // where bounds are asked for.
-  EXPECT_EQ(ExtractWordFromString("one", 9, F, L), "");
-  EXPECT_EQ(F, 0u);
+  EXPECT_EQ(WordAt("one two", 4), TWordBounds(" ", 4u, 4u));
+  // A position outside the text, here 9 or 0, gives an empty word and sets both bounds to 0 where
+  // bounds are asked for.
+  EXPECT_EQ(WordAt("one", 9), TWordBounds("", 0u, 0u));
   EXPECT_EQ(ExtractWordFromString("one", 0), "");
 
   // A letter after a blank or a hyphen is raised, é included. A word starting with a digit is left
@@ -373,17 +404,14 @@
   EXPECT_EQ(Parse("  plain rest"), std::make_pair(std::string("plain"), vsEnd));
   EXPECT_EQ(Parse("\"open"), std::make_pair(std::string("open"), vs1stQuote));
 
-  std::string P;
   // Parameter indexes are 0-based. Quotes keep a delimiter inside a field, and doubled quotes
   // become one quote.
-  EXPECT_TRUE(ExtractParam("a,\"b,c\",\"d\"\"e\"", 1, ',', '"', P));
-  EXPECT_EQ(P, "b,c");
-  EXPECT_TRUE(ExtractParam("a,\"b,c\",\"d\"\"e\"", 2, ',', '"', P));
-  EXPECT_EQ(P, "d\"e");
+  const std::string Line = "a,\"b,c\",\"d\"\"e\"";
+  EXPECT_EQ(ParamAt(Line, 1), TParamResult(true, "b,c"));
+  EXPECT_EQ(ParamAt(Line, 2), TParamResult(true, "d\"e"));
   // A missing index, here 2 or -1, returns false and clears the output.
-  EXPECT_FALSE(ExtractParam("a,b", 2, ',', '"', P));
-  EXPECT_EQ(P, "");
-  EXPECT_FALSE(ExtractParam("a,b", -1, ',', '"', P));
+  EXPECT_EQ(ParamAt("a,b", 2), TParamResult(false, ""));
+  EXPECT_EQ(ParamAt("a,b", -1), TParamResult(false, ""));
 }
 
 TEST(UUCode, RoundTripAndMalformedInput) {
@@ -419,16 +447,12 @@
   EXPECT_EQ(ReadNextTagInString(S, Pos, Tags, Attr, Content), 2);  // end of the text
   EXPECT_EQ(Pos, S.size() + 1);
 
-  std::size_t TagPos = 0;
   // DetectNextTagInString only locates a tag. TagPos is the 1-based position of its <, which is 11
   // here because the comment fills the first ten bytes.
-  EXPECT_EQ(DetectNextTagInString(S, 1, Tags, TagPos), 0);
-  EXPECT_EQ(TagPos, 11u);
-  EXPECT_EQ(DetectNextTagInString(S, 12, Tags, TagPos), 1);
-  EXPECT_EQ(S.substr(TagPos - 1, 6), "<name>");
+  EXPECT_EQ(DetectTag(S, 1, Tags), TTagHit(0, 11u));
+  EXPECT_EQ(DetectTag(S, 12, Tags), TTagHit(1, S.find("<name>") + 1));
   // When no complete listed tag is found, it returns 2 and sets TagPos to 0.
-  EXPECT_EQ(DetectNextTagInString("no tags <", 1, Tags, TagPos), 2);
-  EXPECT_EQ(TagPos, 0u);
+  EXPECT_EQ(DetectTag("no tags <", 1, Tags), TTagHit(2, 0u));
 }
 
 } // namespace
